When an input file can be opened but a read fails part way through, for example on a failing disk or a lost network mount, the LAMMPS export takes the failure for the end of the file. It then finishes normally and replaces the force-field file with one that has a shortened section. Such an export should stop with a message that names the input file, and an existing force-field file should stay as it was. This covers the copied files and the classical pair lines. Exports whose inputs read cleanly must produce the same bytes as today.

The weak spot is the loop in export_copy. It calls fread until the result is 0 and takes that 0 to mean that the source is finished. However, fread also returns 0, or a short count followed by 0, when the read itself fails. The function never asks the stream which of the two happened, and its return value only describes the last character it saw. No caller can therefore tell a complete copy from a broken one.

The rest of exportToLAMMPS does not make up for this. The commit at the end reports write errors on the output, and the output is healthy in this case: every byte that was read has been written. So file.commit() succeeds, the new file takes the place of the old one, and the export counts as done. A potential with a missing tail is worse than no potential, because the user has no reason to suspect it.

The checks made before the output is created reduce the risk but do not remove it. They read the files through streams of their own, and the copy is a later, separate read. The ReaxFF file is the clearest case: constructing ReaxParam reads only the leading sections, so the angle, torsion and hydrogen-bond sections are first read during the copy. A bad block there passes the check and shows up only in the loop that ignores it.

Take a ReaxFF file of 2500 bytes whose storage fails after byte 2048. Today the loop gets 1024 bytes, then 1024 more, then 0, and returns buffer[1023] of the second block. If that character is not a line feed, the caller adds one, and then it prints the <<< ReaxFF marker. The section looks properly closed although its last 452 bytes are missing. With the new code the third fread also gives 0, but ferror is then nonzero, and the program stops with "cannot read file: " followed by the file name.

The smallest fix would be a ferror test inside export_copy that stops the program on the spot. I don't like where that leaves the output. AtomicFile removes its temporary file in its destructor unless the file was committed, but stop_by_format never returns and ends the process, so the destructor of a local object probably does not run. A failed export would then leave a partial temporary file beside the target.

Returning a failure flag from export_copy and leaving the scope of AtomicFile before stopping would avoid that, but every copy would need its own branch, and the ReaxFF copy already uses the return value for the last character. It is simpler to finish all reading before the output exists. The function already aims for this order, since it validates its inputs before it creates the AtomicFile. I only extend that order to the raw text. A read failure then stops the job while the target and its directory are still untouched.

So export_copy becomes export_read_text, which collects the whole file in a std::string, tests ferror once after the loop, and returns the text. One test after the loop is enough, because the error indicator stays set until someone clears it. The data, energy and, when requested, ReaxFF and charge texts are all read this way before the AtomicFile is constructed. The sections are then written with fwrite in the same order as now. Write errors remain the business of commit.

The price is memory: the copied files are held together for a short time instead of passing through a buffer of 1024 bytes. These are parameter and weight files that the trainer itself loads in order to work, so I consider that acceptable. The text is appended as raw bytes with an explicit length, and it is written with text.size(), so even a null character would pass through unchanged.

The pair lines of the classical file take another path, through readTextLine, and they need a test as well. If a read error strikes inside the last pair line, that function may well hand back the part it has. A line cut from 3.25 to 3.2 in its last field still has six fields and still parses as numbers, so the loop would accept it. A ferror test after the loop catches this. An error that strikes earlier most likely makes a line missing or unreadable and ends in one of the existing messages, which I leave alone.

The rule for the line feed before the end marker has to survive the move. Today an empty ReaxFF file makes export_copy return '\n', so nothing is added. With a string, the condition becomes that the text is not empty and its last character is not '\n'. A text ending in "abc" still gets a line feed before <<< ReaxFF, a text ending in "abc\n" gets none, and an empty text gets none.

Since the inputs are fully consumed before the output is created, their fclose calls can move up with the reading. The comment on the AtomicFile, which speaks of inputs closed below, would then be false, so it needs new wording, and the description at the top of the source should mention the reading step. The signature of exportToLAMMPS stays the same, so the calls in KIRUN.cpp and NNIOTest.cpp compile as they are. When the reads succeed, those callers get the same bytes.

Tests should pin down two things. For healthy inputs, the output must equal the joined sections byte for byte, including a ReaxFF file with and without a final line feed. For the failure, a test needs a stream that breaks after some bytes, for instance through a replaced fread that fails only once the earlier checks have passed. It should expect the message with the file name, an older ffield.kirun with its old content, and no temporary file next to it.

@@ -1,7 +1,8 @@
 /*
  * Joins the stored neural networks and, on request, classical pair lines, a ReaxFF parameter file
  * and charge data into one force-field file. exportToLAMMPS opens all inputs first, then checks
- * the networks and parameters, and only then creates the output. The sections follow in a fixed
+ * the networks and parameters, reads the texts to copy, and only then creates the output, so that
+ * an input that fails to read leaves an older output alone. The sections follow in a fixed
  * order: network data, classical pairs, the ReaxFF block between its markers, energy data, charge
  * data. Most of them are copied byte for byte, and the output is committed as the last step.
  */
@@ -28,21 +29,25 @@
     return fp;
 }
 
-// Copies a whole file, unchanged; returns its last character, or '\n' for
-// an empty file.
-static char export_copy(FILE* src, FILE* dst)
+// The whole rest of a file, unchanged. Stops when the file cannot be read to
+// its end, so a caller never gets a shortened text.
+static std::string export_read_text(FILE* fp, const char* fileName)
 {
     char buffer[EXPORT_LINE_LENGTH];
-    char last = '\n';
+    std::string text;
     size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), src)) > 0)
-    {
-        fwrite(buffer, 1, n, dst);
-        // n is at least 1 here. A file of 2500 bytes arrives as 1024, 1024 and 452 bytes, and the
-        // result is buffer[451] of the last block.
-        last = buffer[n - 1];
-    }
-    return last;
+    while ((n = fread(buffer, 1, sizeof(buffer), fp)) > 0)
+    {
+        text.append(buffer, n);
+    }
+
+    // fread returns 0 at the end of the file and after a read error alike; only the error
+    // indicator of the stream tells them apart.
+    if (ferror(fp))
+    {
+        stop_by_format("cannot read file: %s", fileName);
+    }
+    return text;
 }
 
 // The pair lines of a classical parameter file, after checking the whole
@@ -108,6 +113,12 @@
         pairs.push_back(std::string(line));
     }
 
+    // A last line that a read error cut short can still hold six valid fields.
+    if (ferror(fp))
+    {
+        stop_by_format("cannot read file: %s", fileName);
+    }
+
     return pairs;
 }
 
@@ -155,45 +166,12 @@
         const ReaxParam checked(0.0, fileNameClass);
     }
 
-    // The stream belongs to this object, so it is not closed with the inputs below.
-    AtomicFile file(fileNameFfield);
-    FILE* fpFfield = file.get();
-    if (fpFfield == nullptr)
-    {
-        stop_by_format("cannot open file: %s", fileNameFfield);
-    }
-
-    export_copy(fpData, fpFfield);
-
-    if (withClassical)
-    {
-        // The count of pairs leads the section; the element count and element lines are left out.
-        // For 3 elements it reads 6.
-        fprintf(fpFfield, "%d\n", (int) pairs.size());
-        for (const std::string& pair : pairs)
-        {
-            fprintf(fpFfield, "%s\n", pair.c_str());
-        }
-    }
-
-    if (withReaxFF)
-    {
-        fprintf(fpFfield, ">>> ReaxFF\n");
-        // An empty file returns '\n' too, so no blank line is added before the end marker.
-        if (export_copy(fpReax, fpFfield) != '\n')
-        {
-            // the end marker on a line of its own
-            fprintf(fpFfield, "\n");
-        }
-        fprintf(fpFfield, "<<< ReaxFF\n");
-    }
-
-    export_copy(fpEnergy, fpFfield);
-
-    if (withCharge)
-    {
-        export_copy(fpCharge, fpFfield);
-    }
+    // All reading ends before the output is created: stopping later would skip the destructor of
+    // AtomicFile and leave its temporary file behind.
+    const std::string textData = export_read_text(fpData, fileNameData);
+    const std::string textReax = withReaxFF ? export_read_text(fpReax, fileNameClass) : std::string();
+    const std::string textEnergy = export_read_text(fpEnergy, fileNameEnergy);
+    const std::string textCharge = withCharge ? export_read_text(fpCharge, fileNameCharge) : std::string();
 
     fclose(fpData);
     if (fpClass != nullptr) fclose(fpClass);
@@ -201,6 +179,48 @@
     fclose(fpEnergy);
     if (fpCharge != nullptr) fclose(fpCharge);
 
+    // The stream belongs to this object, so it is not closed here; commit does that.
+    AtomicFile file(fileNameFfield);
+    FILE* fpFfield = file.get();
+    if (fpFfield == nullptr)
+    {
+        stop_by_format("cannot open file: %s", fileNameFfield);
+    }
+
+    // Write errors are left to the commit, which reports them.
+    fwrite(textData.data(), 1, textData.size(), fpFfield);
+
+    if (withClassical)
+    {
+        // The count of pairs leads the section; the element count and element lines are left out.
+        // For 3 elements it reads 6.
+        fprintf(fpFfield, "%d\n", (int) pairs.size());
+        for (const std::string& pair : pairs)
+        {
+            fprintf(fpFfield, "%s\n", pair.c_str());
+        }
+    }
+
+    if (withReaxFF)
+    {
+        fprintf(fpFfield, ">>> ReaxFF\n");
+        fwrite(textReax.data(), 1, textReax.size(), fpFfield);
+        // An empty text needs no line end, so no blank line is added before the end marker.
+        if (!textReax.empty() && textReax.back() != '\n')
+        {
+            // the end marker on a line of its own
+            fprintf(fpFfield, "\n");
+        }
+        fprintf(fpFfield, "<<< ReaxFF\n");
+    }
+
+    fwrite(textEnergy.data(), 1, textEnergy.size(), fpFfield);
+
+    if (withCharge)
+    {
+        fwrite(textCharge.data(), 1, textCharge.size(), fpFfield);
+    }
+
     // The export counts as done only once the commit succeeds.
     if (!file.commit())
     {
